The image tests do not pin down the documented limit of kMaxImageSide pixels per side. The oversized bitmap among the refused files claims far more rows than its bytes hold, so it would be refused even without a limit. No image at the limit itself is tried either. Please cover the boundary on both sides, for width and for height. The largest side must decode and survive both PNG writers. One pixel more must be refused by the decoder and by both writers, even when the pixel data is complete. Otherwise the limit could shift unnoticed.

The header states a contract for size: kMaxImageSide is 4096, the largest side accepted, and ImageAddsUp requires an image to stay within it. The tests come near this limit in one place, the "huge height" case, which sets the height field to 100000. That case starts from `good`, which is Bitmap(4, 3), so the file holds pixel data for three rows only. A decoder with no side limit at all could still refuse it for missing bytes, which means the case does not show that the limit exists.

The PNG tests have the same gap. The writers are run on 102 x 126, 200 x 120 and 1 x 1, all far below 4096. The refusal test uses an image with 11 bytes of pixels, which is not even a multiple of three, and an empty RgbImage. Both are refused because pixels and size disagree or because there is nothing to encode. If the comparison against the limit were off by one, or were missing, none of these inputs would reveal it.

A boundary needs a check on each side of it. On the accepted side I want 4096 x 1 and 1 x 4096 to decode, in both row orders, to satisfy ImageAddsUp and to match the expected pattern. The row order matters for the tall image because a top-down bitmap stores its height as a negative number, so the limit has to apply to the magnitude. On the refused side I want 4097 x 1 and 1 x 4097, plus the top-down form of the tall one, in the existing table of bad files. That table already checks that the decoder returns false and gives a reason.

The refused bitmaps have to come from Bitmap(kMaxImageSide + 1, 1) and its siblings, not from the `with` helper. Patching 4097 into the width or height field of the small file would repeat the weakness of "huge height", since the bytes would again be missing. With a file built at its full size, the limit is the only reason left to refuse it. I keep the 100000 case as it is, because a header that promises far more than the file holds is still worth testing.

I use long, thin images instead of a 4096 x 4096 square. The limit is per side, so a single row or a single column reaches it, and a mistake in one dimension cannot hide behind the other. It also keeps the tests light: a 4096 x 1 image has 12,288 bytes of RGB pixels, while the full square would have about 50 million, all compared one by one. The price is that the largest total pixel count stays untested, and I accept that.

For the writers, the two sizes at the limit join the existing round trip through libpng, so EncodePng and EncodePngStored are both covered. This has one side effect on diagnostics. The decode assertion prints only the width, so a failure of EncodePng's output would read "stored 0 1" for the 1 x 1 image and for the 1 x 4096 image alike. With the height added, the second one reads "stored 0 1 x 4096", which identifies the failing image.

For the writers' refusals, I build RgbImage values of 4097 x 1 and 1 x 4097 with 12,291 bytes of pixels each, exactly three per pixel. ImageAddsUp must be false for them and both writers must return an empty string. I check ImageAddsUp directly as well, because the header defines the writers' refusal in terms of it, and a failure then shows whether the predicate or a writer is wrong. These checks need no libpng decoding, so they belong in the refusal test, which also builds on Windows.

All sizes are written in terms of kMaxImageSide, so the tests follow the constant if it is ever changed on purpose. They do not fix the number 4096 itself; they fix that the decoder and the writers honour the constant exactly. The expectations rest on what the header promises, so no production code should have to change.

@@ -65,6 +65,20 @@
   }
 }
 
+TEST(Bitmap, DecodesUpToTheLargestSide) {
+  // The limit is per side, so a single row and a single column reach it.
+  for (auto size : {std::pair<int, int>{kMaxImageSide, 1}, {1, kMaxImageSide}}) {
+    for (bool topDown : {false, true}) {
+      RgbImage image;
+      std::string error;
+      ASSERT_TRUE(DecodeBitmap(Bitmap(size.first, size.second, topDown), &image, &error))
+          << size.first << " x " << size.second << ": " << error;
+      EXPECT_TRUE(ImageAddsUp(image)) << size.first << " x " << size.second;
+      ExpectPattern(image, size.first, size.second);
+    }
+  }
+}
+
 TEST(Bitmap, RefusesDamagedAndHostileFiles) {
   std::string good = Bitmap(4, 3);
   auto with = [&good](size_t at, std::uint32_t value, int bytes) {
@@ -83,6 +97,10 @@
       {"negative width", with(18, 0xFFFFFFFFu, 4)},
       {"height INT32_MIN", with(22, 0x80000000u, 4)},
       {"huge height", with(22, 100000, 4)},
+      // These three hold all their pixels: only the limit on a side refuses them.
+      {"one pixel too wide", Bitmap(kMaxImageSide + 1, 1)},
+      {"one pixel too high", Bitmap(1, kMaxImageSide + 1)},
+      {"one pixel too high, top-down", Bitmap(1, kMaxImageSide + 1, true)},
       {"offset past the end", with(10, 0xFFFFFFF0u, 4)},
       {"offset inside the header", with(10, 20, 4)},
   };
@@ -111,7 +129,9 @@
 
 TEST(Png, BothWritersDecodeToTheSamePixels) {
   // 200 x 120 makes 72,120 bytes of image data: more than one stored block of 65,535.
-  for (auto size : {std::pair<int, int>{102, 126}, {200, 120}, {1, 1}}) {
+  // The last two have the largest side that the writers accept.
+  for (auto size : {std::pair<int, int>{102, 126}, {200, 120}, {1, 1}, {kMaxImageSide, 1},
+                    {1, kMaxImageSide}}) {
     RgbImage source;
     std::string error;
     ASSERT_TRUE(DecodeBitmap(Bitmap(size.first, size.second), &source, &error)) << error;
@@ -119,7 +139,8 @@
       std::string png = stored ? EncodePngStored(source) : EncodePng(source);
       ASSERT_FALSE(png.empty());
       RgbImage decoded;
-      ASSERT_TRUE(DecodePng(png, &decoded)) << "stored " << stored << " " << size.first;
+      ASSERT_TRUE(DecodePng(png, &decoded))
+          << "stored " << stored << " " << size.first << " x " << size.second;
       ExpectPattern(decoded, size.first, size.second);
     }
   }
@@ -146,6 +167,16 @@
   EXPECT_TRUE(EncodePng(wrong).empty());
   EXPECT_TRUE(EncodePngStored(wrong).empty());
   EXPECT_TRUE(EncodePngStored(RgbImage()).empty());
+  // Here the pixels match the size: only the limit on a side refuses the image.
+  for (auto size : {std::pair<int, int>{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}}) {
+    RgbImage large;
+    large.width = size.first;
+    large.height = size.second;
+    large.pixels = std::string(static_cast<size_t>(size.first) * size.second * 3, '\0');
+    EXPECT_FALSE(ImageAddsUp(large)) << size.first << " x " << size.second;
+    EXPECT_TRUE(EncodePng(large).empty()) << size.first << " x " << size.second;
+    EXPECT_TRUE(EncodePngStored(large).empty()) << size.first << " x " << size.second;
+  }
 }
 
 }  // namespace
